In the 3 x 4 chi-square grid, a cell that holds a short calculation is silently misread: "4+3" counts as 4 and "50-12" counts as 50. Nothing tells the user that the rest was dropped, and the wrong count goes into the analysis. People type such texts when they merge sparse categories, or when they know a group's size and one of its parts.

Please let a cell hold whole counts joined by plus and minus signs and use the result as that cell's count. Signed numbers, exponents and other texts must read as they do today.

ReadCells hands each of the twelve texts straight to ReadLeadingNumber, which reads one number from the start and stops at the first character that cannot continue it. That suits a stray unit after a count, but it is wrong for a cell that holds a calculation. In "4+3" the reading stops at the plus sign, so the cell becomes 4 and the 3 is lost. Nothing in the loop notices that part of the text was left unread.

Both kinds of calculation are natural for this grid. RxcChiSquare withholds its results and shows a warning when too many theoretical frequencies are small, and the usual remedy is to merge neighbouring categories, which means adding counts. The panel compares several rates, so a user often knows the size of a group and the number affected, and wants the difference in the next cell. Today both jobs need mental arithmetic before typing.

A concrete row shows the damage. With "12" and "50-12" in the first two cells and the rest empty, the present loop stores 12 and 50, so the row adds up to 62 although the group has 50 members. With the new reading the second cell is 38 and the row adds up to 50. Likewise "4+3" gives 4 now and 7 afterwards. These values are passed on to WriteTotals, so a misread cell spoils more than its own position.

I want the change in the cell reading of this grid, not in ReadLeadingNumber. That function also serves every read-back of captions and table texts, where a plus or minus sign after a number should keep ending it. Changing it there would alter the meaning of texts that no user typed. A small ReadCell step in front of it keeps the new rule with the cells, and the loop in ReadCells stays as simple as it is.

The rule is deliberately strict: the whole text must consist of whole counts with a single plus or minus between neighbours. ReadCountSum returns nullopt as soon as one piece fails this rule, and ReadCell then falls back to ReadLeadingNumber on the full text. An unfinished "12+" therefore still reads as 12, and "50-12 x" still reads as 50. I prefer this to summing as far as possible, because a partly understood calculation would be another silent misreading.

Signs at the front need care, because a sign there belongs to the number. For "-20" the first piece before the minus is empty, IsWholeCount refuses it, and the fallback gives -20 exactly as now. The same path covers "+5", which stays 5. A grid with "-20" in a cell is already a case that the program's tests feed to RxcChiSquare, so this must not move. A doubled sign, as in "5--3", also produces an empty piece and keeps its present value of 5.

Exponents are the other trap. A plain split on the plus sign would turn "1E+5" into "1E" and "5" and read it as 6 instead of 100000. Since IsWholeCount accepts only digits and blanks, the "E" makes the first piece fail and the text goes to the lenient reading untouched. "1E-5" is protected in the same way. I do not need any special rule about a sign that follows an exponent letter.

I also considered accepting decimals between the signs, and decided against it. The cells are counts, and sums and differences of whole numbers are exact in a double up to 2 to the 53rd power. Decimals would bring in binary rounding: 0.3 minus 0.1 minus 0.2 leaves a tiny negative residue instead of zero. A cell that ought to be empty would then carry a value. A single "2.5" has no sign in it and reads as before.

Blanks have to follow the existing convention. ReadLeadingNumber skips spaces, tabs, CR and LF anywhere in a text, so "4 + 3" should mean the same as "4+3". IsWholeCount lets those same four characters pass, and each piece is still converted by ReadLeadingNumber, which skips them. A piece of blanks alone has no digit and is refused, so "4+ " falls back to 4. I keep the four characters in a named constant with a comment that ties them to that function.

A difference can be negative: "5-9" gives -4. I let that through, because a user can already type "-4" and get the same value, and both spellings should agree. Reading it as 5, as happens today, would hide the mistake, while -4 at least enters the row and column sums. The one loss I accept is that someone who writes a range such as "10-12" now gets -2 instead of 10, but a range is not a count in this grid.

Extreme lengths need no separate handling. A run of digits beyond the double range reads as infinity, and subtracting two such runs gives NaN. Neither is finite, and the comment on formed in ShownTotals says that it turns false when a total is beyond double. As far as I can tell, WriteTotals sets it from a finiteness check, which would catch NaN too, so these cells should end on the path that an oversized plain number already takes.

The interface does not have to move. RxcChiSquare keeps its signature, and the handler goes on passing its twelve texts. The header describes the cells as read leniently, which still holds for everything outside the new form, so I put the precise cell rule in a comment above the definition of RxcChiSquare. What still has to be checked is whether the form's input boxes let a user type plus and minus signs inside a number; if they filter keys, that is probably a separate matter.

For the code itself, string_view fits well, since the loop only narrows a window over the cell text and copies nothing. I add the includes for string and string_view, because the file now names string_view directly. The loop remembers the sign in front of the current count, starting with plus, and applies it once the piece has been accepted. Checking and adding happen in one pass, and a refused piece discards the partial sum.

Tests should compare whole results: a grid with "4+3" and "50-12" must give the same captions as the grid with "7" and "38". A longer chain such as "10+5-3" should equal "12", and "4 + 3" should equal "7". The second group pins what must not change: "-20", "+5", "1E+1", "12+", "5--3" and "50-12 x" should match "-20", "5", "10", "12", "5" and "50". One case with "5-9" against "-4" records the decision about negative differences.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "stats/checked_real.h"
 #include "stats/number_reading.h"
@@ -18,6 +20,11 @@
 constexpr std::array<int, kRows> kRowTotalLabels{9, 10, 12};  // there is no Label18(11) in this grid
 constexpr int kGrandTotalLabel = 20;
 constexpr std::array<int, 9> kClearedTotalLabels{5, 6, 7, 8, 9, 10, 12, 19, 20};
+
+// The signs that may join whole counts within one cell ("4+3", "50-12").
+constexpr std::string_view kCountSigns = "+-";
+// The characters that ReadLeadingNumber skips anywhere in a text.
+constexpr std::string_view kSkippedBlanks = " \t\r\n";
 
 struct CriticalPair {
   double c05;
@@ -37,10 +44,58 @@
   bool formed = true;  // false when some total is beyond double (its caption empty)
 };
 
+// True for digits alone, with blanks anywhere and at least one digit. A ".",
+// an exponent letter or any other character is refused, so the sign within
+// "1E+5" is never taken for one that joins two counts.
+bool IsWholeCount(std::string_view text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (kSkippedBlanks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The value of whole counts joined by single signs, worked from left to
+// right; nullopt when the text has no sign or any piece is not a whole count.
+// A leading sign leaves an empty first piece, so "-20" is not of this form.
+std::optional<double> ReadCountSum(std::string_view text) {
+  std::size_t end = text.find_first_of(kCountSigns);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  char sign = '+';  // the sign in front of the current piece
+  while (true) {
+    std::string_view piece = text.substr(0, end);
+    if (!IsWholeCount(piece)) {
+      return std::nullopt;
+    }
+    double count = ReadLeadingNumber(piece);
+    sum = sign == '-' ? sum - count : sum + count;
+    if (end == std::string_view::npos) {
+      return sum;
+    }
+    sign = text[end];
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kCountSigns);
+  }
+}
+
+// A text that is not wholly a sum of counts keeps the lenient reading, so an
+// unfinished "12+" is still 12.
+double ReadCell(const std::string& cellText) {
+  std::optional<double> sum = ReadCountSum(cellText);
+  return sum ? *sum : ReadLeadingNumber(cellText);
+}
+
 std::array<double, 12> ReadCells(const std::array<std::string, 12>& cellTexts) {
   std::array<double, 12> a{};
   for (std::size_t k = 0; k < a.size(); ++k) {
-    a[k] = ReadLeadingNumber(cellTexts[k]);
+    a[k] = ReadCell(cellTexts[k]);
   }
   return a;
 }
@@ -130,6 +185,9 @@
 
 }  // namespace
 
+// A cell holds one number, read leniently, or whole counts joined by "+" and
+// "-": "4+3" for two merged categories, "50-12" for the rest of a group of
+// 50. The result may be negative, just as a typed "-4" may.
 RxcCaptions RxcChiSquare(const std::array<std::string, 12>& cellTexts) {
   RxcCaptions out;
   std::array<double, 12> a = ReadCells(cellTexts);
